When the theme mode changes while the colours are still blending, the new blend always runs for the full blend duration, even if the shown colours have barely left the theme they are returning to. A quick switch to dark and back therefore crawls over a tiny colour difference. A change that arrives in mid-blend should take only the share of the duration that matches the colour distance still to cover, and never more than the whole. If the goal is already shown, it should finish at once. The blend must still start from the colours on screen, and blendDuration must keep reporting the configured value.

When follow() receives a new theme, it stops m_blend, copies m_shown into m_from, puts the new theme's colours into m_to and starts the animation again from the beginning. Taking m_shown as the start is right, because nothing jumps. The time is what goes wrong: m_blend.start() always plays the whole duration, and nothing relates that time to how far m_shown is from m_to.

Take a duration of 200 ms and a switch from light to dark that is reversed after 50 ms. The progress is linear, so the shown colours are a quarter of the way to dark. Today the way back covers that quarter in 200 ms, a quarter of the speed of the way out. In the extreme case the mode flips back before the first step. Then m_from and m_to hold the same colours, and the animation still runs for 200 ms while announcing colours that do not change.

What I need is the share of a full blend that is still ahead. The full distance is the one between the goal being abandoned and the new goal, and the abandoned goal is still in m_to when follow() is entered. The remaining distance is the one from m_shown to the new goal. Their ratio is the share, limited to 1. When no blend is under way, m_shown equals the old m_to, so the ratio is 1 and an ordinary change keeps its full duration without a special case.

For the distance I sum the absolute differences of the four channels over every entry of colorMembers. All colours blend with the same progress along straight lines, so this sum shrinks in proportion to the progress, and the ratio is the time share I want. A perceptual measure would add arithmetic, and it would no longer match a blend that is linear in the channels. Because the list now feeds the measurement too, its comment has to mention that.

An obvious alternative is to remember the theme the blend came from and handle only an exact reversal. After one interruption, however, m_from holds mixed colours, so a second reversal would no longer match any stored theme. Measuring distances needs no such memory. Light to dark to light to dark stays on one line between the two sets, and each turn gets the time for the stretch it has left. It also gives a sensible answer when the interruption leads to a third theme.

Another alternative is to call m_blend.setDuration() with the shorter time. The blendDuration property reads m_blend.duration() directly, so a shortened blend would leak into a value that callers set and read, and the next change would start from the wrong base. I therefore leave the duration alone and enter the animation late: it starts and then seeks to duration minus the time left.

Seeking alone would make the progress begin above 0, and the colours would jump away from m_from. To prevent that, I lower the animation's start value so that the value 0 falls exactly at the point of entry. With the duration and the time left as integers, that start value is 1 minus duration divided by the time left. In the example the time left is 50 ms, the start value is -3 and the entry point is 150 ms. There the value is -3 plus 4 times 0.75, which is 0. At 175 ms it is 0.5, and at 200 ms it is 1.

Two details of QVariantAnimation matter here. Changing the start value recomputes the current value at the old position and may emit valueChanged, which would push an unrelated progress through blendTo() with the new m_from and m_to. I block the animation's signals for that one call. After that, start() passes through time 0, where the value can be negative, so the valueChanged handler limits the progress to 0 from below. blendTo() then reproduces m_from, which is what is already on screen. The same limit protects the mix if someone lengthens the duration while a shortened blend is running.

The immediate case falls out of the same number. If the time left rounds to 0, follow() calls blendTo(1.0) and returns, which sets the goal colours and announces them. That covers a configured duration of 0, which several tests of the program use, because 0 times any share is 0. It also covers a goal that is already shown, or so close that less than half a millisecond remains. themeChanged is still emitted before any of this, so the order of the two signals stays as it is.

A third theme shows the limit at work. Suppose only one channel differs, the abandoned goal has it at 0, the shown value is 0.5 and the new goal is 1. The remaining distance is 0.5 out of 1, so a 200 ms blend takes 100 ms instead of 200. If the abandoned goal is 0.8, the shown value 0.4 and the new goal 1, the remaining 0.6 exceeds the full 0.2. The share is then 1 and the blend takes 200 ms, as today. If two themes had identical colours, both distances would be 0, and returning 1 avoids the division.

Nothing outside this file has to change. Both helpers are local, and the state they need is already in m_shown and m_to. The constructor already fills m_to along with m_shown, and that now matters for the very first change, because the full distance is measured from it. A short comment there keeps someone from dropping the assignment as redundant.

A test should interrupt a blend early, switch back, and check that the colours right after the switch equal those just before it and that the goal is reached well before a full duration has passed. It should also check that blendDuration reads the same throughout, that an uninterrupted change still uses the whole duration, and that switching there and back within one turn of the event loop shows the goal immediately. Timing checks need a generous duration and loose bounds, since the animation advances with the event loop.

@@ -2,7 +2,8 @@
  * Keeps one shared set of drawn colours in step with the theme service. A mode change reaches
  * follow(), which takes the colours now shown as the start and the new theme's as the goal. The
  * animation then calls blendTo() with a progress from 0 to 1, and each call recomputes the shown
- * colours and announces them.
+ * colours and announces them. A change in mid-blend gets only the share of the blend duration that
+ * matches the distance its colours still have to cover.
  */
 #include "tamsel_active_theme.h"
 
@@ -10,6 +11,10 @@
 #include "tamsel_themes.h"
 
 #include <QJSEngine>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -19,9 +24,15 @@
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
 }
 
+// Shrinks in proportion to the progress of a blend, because mix() is linear in every channel.
+double difference(const QColor &a, const QColor &b) {
+    return std::abs(a.redF() - b.redF()) + std::abs(a.greenF() - b.greenF()) +
+           std::abs(a.blueF() - b.blueF()) + std::abs(a.alphaF() - b.alphaF());
+}
+
 using Colors = TamselActiveTheme::Colors;
-// blendTo() walks this list. A colour of Colors left out of it would keep its old value until the
-// blend ends, then jump.
+// blendTo() and difference() walk this list. A colour of Colors left out of it would keep its old
+// value until the blend ends, then jump, and would not count towards the length of a blend.
 constexpr QColor Colors::*colorMembers[] = {&Colors::pageBackground,
                                             &Colors::primary,
                                             &Colors::onPrimary,
@@ -32,6 +43,21 @@
                                             &Colors::divider,
                                             &Colors::secondaryContainer,
                                             &Colors::onSecondaryContainer};
+
+double difference(const Colors &a, const Colors &b) {
+    double sum = 0.0;
+    for (QColor Colors::*const member : colorMembers)
+        sum += difference(a.*member, b.*member);
+    return sum;
+}
+
+// The share of a full blend from `previousGoal` to `goal` that is still ahead when `shown` is on
+// screen. It is 1 when no blend was interrupted, as `shown` is then the previous goal itself.
+double shareLeft(const Colors &shown, const Colors &previousGoal, const Colors &goal) {
+    const double full = difference(previousGoal, goal);
+    const double remaining = difference(shown, goal);
+    return remaining < full ? remaining / full : 1.0;
+}
 
 } // namespace
 
@@ -50,8 +76,9 @@
     m_blend.setStartValue(0.0);
     m_blend.setEndValue(1.0);
     m_blend.setDuration(200);
+    // follow() puts the start value below 0 for a shortened blend; the part below 0 is no progress.
     connect(&m_blend, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant &value) { blendTo(value.toDouble()); });
+            [this](const QVariant &value) { blendTo(std::max(0.0, value.toDouble())); });
     connect(&m_blend, &QVariantAnimation::finished, this, [this] { blendTo(1.0); });
 
     auto *const service = TamselThemeService::instance();
@@ -60,6 +87,7 @@
     };
     // Set directly instead of through follow(), so the first theme shows at once, with no blend.
     m_theme = themeOfMode();
+    // m_to is needed too: follow() measures the length of the first blend from it.
     m_shown = m_to = colorsOf(*m_theme);
     connect(service, &TamselThemeService::modeChanged, this,
             [this, themeOfMode] { follow(themeOfMode()); });
@@ -95,13 +123,25 @@
     // A change in mid-blend starts from the half-mixed colours, so nothing jumps back to the old
     // theme.
     m_from = m_shown;
+    const Colors previousGoal = m_to;
     m_to = colorsOf(*theme);
     emit themeChanged();
-    if (m_blend.duration() <= 0) {
+    const int duration = m_blend.duration();
+    const int timeLeft = qRound(duration * shareLeft(m_shown, previousGoal, m_to));
+    // Either blending is off or the goal is as good as shown already.
+    if (timeLeft <= 0) {
         blendTo(1.0);
         return;
     }
+    // blendDuration reads the animation's duration, so a shortened blend keeps that and enters
+    // late instead. The start value is chosen so that the progress is 0 at the point of entry.
+    {
+        // Setting it recomputes the value at the old position, which must not reach blendTo().
+        const QSignalBlocker blocker(m_blend);
+        m_blend.setStartValue(1.0 - double(duration) / timeLeft);
+    }
     m_blend.start();
+    m_blend.setCurrentTime(duration - timeLeft);
 }
 
 void TamselActiveTheme::blendTo(double progress) {
